Several of the ImageViewLayout tests check only the horizontal direction. Rounding at 400 %, refused zooms, the zoom clamp and the client size with scroll bars are pinned for x, while the y side goes unchecked or uses a square image that would hide swapped axes. The ssHorizontal and ssVertical styles, and the clamping of an out-of-range scroll position, also deserve direct cases. Please cover the vertical direction in these tests as firmly as the horizontal one, with sizes that tell the axes apart, and keep the existing horizontal expectations. TImageView itself must not change.

TImageView has a pair of members for almost everything in its layout: ViewX and ViewY, XScr2Bmp and YScr2Bmp, GetClientWidth and GetClientHeight. Code like that is easy to get wrong in one half, typically by copying the x line and forgetting to change one name. The tests I am looking at assert the x half and mostly stay silent about y, so a mistake of that kind could pass through them.

The 400 % test shows this plainly. It walks nine client positions from -5 to 8 through XScr2Bmp and then checks XBmp2Scr(1). Client -3 gives 0 because truncation goes towards zero, whereas flooring would give -1. If YScr2Bmp floored, this test would not notice. The image and the client are both 100 x 100 and the view is not scrolled, so the same table is valid for rows. I run it through both functions, guard ViewY and OffsetY just as the x values are guarded, and rename the test, since it no longer speaks only of columns.

The refused-zoom test sets ViewX to 50 and checks that it is still 50 after zooms of 0, -5 and 100, but ViewY is never set or read. Setting ViewY to 70 before the event counter is attached keeps the expected count at 0. The value 70 is inside the limit of 200 that a 300-pixel image has in a 100-pixel client. I choose a value different from 50 so that a position written to the wrong member becomes visible.

The zoom clamp is the case where adding a y assertion alone is not enough. The client is 200 x 200 and the image is 1000 x 1000, so both old limits are 800. A vertical clamp that used the horizontal limit by mistake would still produce 800. With a 1000 x 900 image the horizontal numbers do not move: the centre asks for 3100 and is held at 800. Starting from ViewY 250, the vertical centre asks for (250 + 100) * 8 - 100 = 2700, and the old limit is 900 - 200 = 700. A clamp against the wrong axis would then give 800 instead of 700 and fail.

The scroll-bar test has the same weakness. It checks that both bars show, but measures only the width and the x limit. With a 300 x 260 image and both bars at kThickness 16, the client is 84 in each direction, so the limits are 216 across and 176 down. Under the present 300 x 300 image both would be 216, and swapped output arguments from GetMaxViewXY would look correct. When the bars are turned off, I also check that the vertical bar is hidden and that the height returns to 100.

That test moves only between ssBoth and ssNone, so the two single-bar styles need their own case. They are where the cross-axis effect matters: a horizontal bar takes its thickness from the height, not from the width. With a 100 x 80 client and a 300 x 200 image, ssHorizontal should leave 100 x 64 and limits of 200 and 136. ssVertical should leave 84 x 80 and limits of 216 and 120. The excluded bar may be null because the view creates bars only when they are first shown, so I accept either null or not visible, as the existing test does for the horizontal bar.

ImageView.hpp documents that SetViewX and SetViewY clamp to 0..limit, and I want that stated directly for each axis. In a 100 x 80 client a 300 x 200 image has limits of 200 and 120, so asking for 1000 in both directions must stop at those two different values. Checking that the composed pixel at (0, 0) is PatternColour(200, 120) ties the stored positions to what is actually drawn. Then I set each position to -1 in turn, and check after the first one that ViewY is still 120.

I considered a parameterised fixture that runs each case once per axis through member pointers. It would remove some repetition, but these tests are short and explain their arithmetic in comments beside the numbers, and the indirection would make a failure harder to read. Paired assertions with unequal sizes find the same mistakes. For the single-bar styles a small loop is enough, because only the roles of the two bars swap.

These expectations rest on the header's description of the view and on the arithmetic the horizontal checks already use. I have not confirmed the vertical branches in the view's implementation, so running the suite is still the check that they mirror the horizontal ones. In the single-bar case I set the style before assigning the image, in the same order as the existing test, so nothing depends on whether changing the style alone creates a bar.

No horizontal check is lost: the nine x positions, ViewX 50, ViewX 800 and the reduced width all keep their expected values. The comments that mention only ViewX, the 300 x 300 size or the reduced width have to change with the assertions, otherwise they would describe something narrower than what is tested. Nothing outside the tests needs to follow, because every member they call is already public in TImageView or TScrollBar.

@@ -52,33 +52,40 @@
     EXPECT_EQ(p.view.OffsetY(), 5); // 5 above, 6 below
 }
 
-TEST(ImageViewLayout, AtZoom400ClientColumnsMapByTruncationTowardsZero) {
+TEST(ImageViewLayout, AtZoom400ClientPositionsMapByTruncationTowardsZero) {
     Placed24 p(100, 100);
     p.view.Assign(Pattern(100, 100));
     p.view.SetZoom(400);
     p.Compose();
     ASSERT_EQ(p.view.ViewX(), 0);
     ASSERT_EQ(p.view.OffsetX(), 0);
+    ASSERT_EQ(p.view.ViewY(), 0);
+    ASSERT_EQ(p.view.OffsetY(), 0);
     const std::pair<int, int> cases[] = {{-5, -1}, {-4, -1}, {-3, 0}, {-1, 0}, {0, 0},
                                          {3, 0},   {4, 1},   {7, 1},  {8, 2}};
-    for (auto [client, column] : cases)
-        EXPECT_EQ(p.view.XScr2Bmp(client), column) << "client x " << client;
+    for (auto [client, position] : cases) {
+        EXPECT_EQ(p.view.XScr2Bmp(client), position) << "client x " << client;
+        EXPECT_EQ(p.view.YScr2Bmp(client), position) << "client y " << client;
+    }
     EXPECT_EQ(p.view.XBmp2Scr(1), 4);
+    EXPECT_EQ(p.view.YBmp2Scr(1), 4);
 }
 
 TEST(ImageViewLayout, RefusedZoomsChangeNothingAndRaiseNoEvent) {
     Placed24 p(100, 100);
     p.view.Assign(Pattern(300, 300));
     p.view.SetViewX(50);
+    p.view.SetViewY(70);
     int events = 0;
     p.view.OnViewChange = [&](TObject*, int) { ++events; };
     // Zero and negative zooms are refused, and so is the current zoom of 100. None of them may
-    // move ViewX or raise OnViewChange.
+    // move ViewX or ViewY or raise OnViewChange.
     for (double z : {0.0, -5.0, 100.0}) {
         p.view.SetZoom(z);
         EXPECT_EQ(p.view.Zoom(), 100.0);
     }
     EXPECT_EQ(p.view.ViewX(), 50);
+    EXPECT_EQ(p.view.ViewY(), 70);
     EXPECT_EQ(events, 0);
 }
 
@@ -107,12 +114,15 @@
 
 TEST(ImageViewLayout, ZoomClampsTheNewPositionToTheOldZoomsLimits) {
     Placed24 p(200, 200);
-    p.view.Assign(Pattern(1000, 1000));
+    p.view.Assign(Pattern(1000, 900));
     p.view.SetViewX(300);
+    p.view.SetViewY(250);
     p.view.SetZoom(800); // the centre would need ViewX 3100; the old limit is 800
     // 3100 = 400 * 8 - 100 and 800 = 1000 - 200. The clamp uses the limit from before the zoom,
-    // although the new zoom would allow 3100.
+    // although the new zoom would allow 3100. Vertically the centre would need ViewY 2700 =
+    // 350 * 8 - 100, and the old limit is 700 = 900 - 200.
     EXPECT_EQ(p.view.ViewX(), 800);
+    EXPECT_EQ(p.view.ViewY(), 700);
     EXPECT_EQ(p.view.Zoom(), 800);
 }
 
@@ -125,6 +135,22 @@
     EXPECT_EQ(p.view.ViewX(), 0);
     EXPECT_EQ(p.view.ViewY(), 0);
     EXPECT_EQ(p.Compose().Pixel(0, 0), PatternColour(0, 0));
+}
+
+TEST(ImageViewLayout, EachScrollPositionIsClampedToItsOwnLimit) {
+    // The limits are 300 - 100 = 200 across and 200 - 80 = 120 down.
+    Placed24 p(100, 80);
+    p.view.Assign(Pattern(300, 200));
+    p.view.SetViewX(1000);
+    p.view.SetViewY(1000);
+    EXPECT_EQ(p.view.ViewX(), 200);
+    EXPECT_EQ(p.view.ViewY(), 120);
+    EXPECT_EQ(p.Compose().Pixel(0, 0), PatternColour(200, 120));
+    p.view.SetViewX(-1); // leaves ViewY alone
+    EXPECT_EQ(p.view.ViewX(), 0);
+    EXPECT_EQ(p.view.ViewY(), 120);
+    p.view.SetViewY(-1);
+    EXPECT_EQ(p.view.ViewY(), 0);
 }
 
 TEST(ImageViewLayout, ScrollLimitsAreZeroWhenTheImageFitsTheOuterSize) {
@@ -140,19 +166,48 @@
     EXPECT_EQ(maxX, 0);
     EXPECT_EQ(maxY, 0);
     EXPECT_TRUE(!p.view.HorzScrollBar() || !p.view.HorzScrollBar()->Visible());
-    // At 300 x 300 both bars show and take kThickness from the client, and the limit follows the
-    // reduced width.
-    p.view.Assign(Pattern(300, 300));
+    // At 300 x 260 both bars show and take kThickness from the client, and the limits follow the
+    // reduced width and height.
+    p.view.Assign(Pattern(300, 260));
     ASSERT_NE(p.view.HorzScrollBar(), nullptr);
+    ASSERT_NE(p.view.VertScrollBar(), nullptr);
     EXPECT_TRUE(p.view.HorzScrollBar()->Visible());
     EXPECT_TRUE(p.view.VertScrollBar()->Visible());
     EXPECT_EQ(p.view.GetClientWidth(), 100 - TScrollBar::kThickness);
+    EXPECT_EQ(p.view.GetClientHeight(), 100 - TScrollBar::kThickness);
     p.view.GetMaxViewXY(maxX, maxY);
     EXPECT_EQ(maxX, 300 - p.view.GetClientWidth());
+    EXPECT_EQ(maxY, 260 - p.view.GetClientHeight());
     // Turning the bars off hides them and gives the client back its full 100 pixels.
     p.view.SetScrollBars(ssNone);
     EXPECT_FALSE(p.view.HorzScrollBar()->Visible());
+    EXPECT_FALSE(p.view.VertScrollBar()->Visible());
     EXPECT_EQ(p.view.GetClientWidth(), 100);
+    EXPECT_EQ(p.view.GetClientHeight(), 100);
+}
+
+TEST(ImageViewLayout, ASingleBarTakesItsThicknessFromTheOtherAxis) {
+    // The horizontal bar shortens the client's height, the vertical bar its width.
+    for (TScrollStyle style : {ssHorizontal, ssVertical}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const bool horizontal = style == ssHorizontal;
+        Placed24 p(100, 80);
+        p.view.SetScrollBars(style);
+        p.view.Assign(Pattern(300, 200));
+        const TScrollBar* shown = horizontal ? p.view.HorzScrollBar() : p.view.VertScrollBar();
+        const TScrollBar* excluded = horizontal ? p.view.VertScrollBar() : p.view.HorzScrollBar();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_TRUE(!excluded || !excluded->Visible());
+        const int width = horizontal ? 100 : 100 - TScrollBar::kThickness;
+        const int height = horizontal ? 80 - TScrollBar::kThickness : 80;
+        EXPECT_EQ(p.view.GetClientWidth(), width);
+        EXPECT_EQ(p.view.GetClientHeight(), height);
+        int maxX = -1, maxY = -1;
+        p.view.GetMaxViewXY(maxX, maxY);
+        EXPECT_EQ(maxX, 300 - width);
+        EXPECT_EQ(maxY, 200 - height);
+    }
 }
 
 TEST(ImageViewLayout, WithoutAParentTheClientIsFiftyPixels) {
